Controller rumble always runs at the strength the game asks for. A player who finds it too strong, or wants none at all, has no way to say so. Let players set the overall strength through an SDL hint named FO_RUMBLE_STRENGTH, given as a whole percentage from 0 to 100, where 0 means no rumble is started. With the hint unset or empty, rumble must feel exactly as it does now. A value that makes no sense should count as full strength. When a controller is opened, the log should mention a reduced or unusable setting.

The conversion from a play's intensity to a motor value happens in one expression in `SdlHaptics::rumble`: `intensity * 65535.0f`, rounded with `std::lround` and cast to `Uint16`. Nothing in that expression comes from the player. The only early exits are a missing controller and an intensity that is zero or less, so a full-intensity play always produces 65535. How strong that feels differs between controllers and between hands, and some people want no vibration at all.

The setting could be a setter on `SdlHaptics`, but that would change the class interface, and the game would still need a place to store the value and pass it in. An SDL hint suits this layer better. The class already depends on SDL, the game can call `SDL_SetHint` from wherever it likes, and `SDL_GetHint` also picks up an environment variable of the same name, so a player can use the setting before any options menu exists. SDL gives that environment variable precedence over a hint set at normal priority, which is the right order for a personal override.

I want a whole percentage instead of a fraction. `std::from_chars` on an `int` ignores the locale, so there is no question of whether a decimal comma or point is expected. It also reports where parsing stopped, which lets me reject "50%" or "50 " instead of quietly accepting the leading digits. A number too large for `int` comes back as an error, and values below 0 or above 100 fail the range check. An unset or empty hint is not a mistake and simply means 100.

The default must not shift by even one step. If I multiplied by the percentage and then divided by 100 in `float`, the intermediate rounding could alter some results. Computing `percent / 100.0f` first gives exactly 1.0f for 100, and multiplying by that leaves the product as it is. At intensity 1.0 the present code yields 65535, and it still does with no hint. With the hint at 50 the product is 32767.5, which `std::lround` takes to 32768. At intensity 0.25 the value is 16384 today and becomes 8192 at 50 percent.

Zero deserves its own early return, next to the existing check for a non-positive intensity. Sending a zero-strength request to the device would be pointless, and on a controller without motors it would probably earn a complaint about something the player has switched off. The consequence is that setting 0 in the middle of a rumble does not cut that rumble short; it runs out its own duration and later plays start nothing. Durations are at most a minute after the existing clamp and usually far shorter, so I accept that.

I read the hint on each play and keep no copy. The lookup is small next to how often a hit or goal occurs, and a change made while playing then applies to the next play without any extra notification. It also means no new member is needed.

A mistyped value should not fail silently, but a message on every play would flood the log. Opening a controller is the natural moment: `openAt` already writes a line naming the controller there, and `reportedNoRumble_` is reset at the same point. I keep that line as it is and follow it with a second one only when the setting is unusable or below 100. With a valid 100, or with no hint, the log reads as before. A bad value set later is still treated as full strength and gets its message the next time a controller is opened.

`Haptics` records every accepted play and clamps intensity to 0..1 itself, so the recorded history keeps the requested intensity and not the scaled one. That is right, because the history describes what the game asked for. A test should use a virtual controller that captures rumble values and pin down an unset hint, 50, 0, and rejected values such as "abc", "50%" and "101". It should also check that `played()` still holds the play when the hint is 0.

@@ -1,11 +1,39 @@
 #include "engine/platform/sdl_haptics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fo {
+
+namespace {
+
+// The player's overall rumble strength: a whole percentage, 0 (off) to 100 (the default).
+// It is an SDL hint, so an environment variable of the same name works too.
+constexpr const char* kStrengthHint = "FO_RUMBLE_STRENGTH";
+
+struct StrengthSetting {
+    int percent = 100;
+    bool valid = true;  // false if the hint was unusable and full strength stands in
+};
+
+StrengthSetting readStrengthSetting() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint || !*hint) return {};
+    const std::string_view text(hint);
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), last, percent);
+    const bool isNumber = result.ec == std::errc() && result.ptr == last;
+    if (!isNumber || percent < 0 || percent > 100) return {100, false};
+    return {percent, true};
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics(LogSink log) : Haptics(std::move(log)) { openFirstAvailable(); }
 
@@ -28,7 +56,12 @@
 
 void SdlHaptics::rumble(float seconds, float intensity) {
     if (!controller_ || intensity <= 0) return;
-    auto strength = static_cast<Uint16>(std::lround(intensity * 65535.0f));
+    // Read for every play, so a changed setting applies from the next one.
+    const int percent = readStrengthSetting().percent;
+    if (percent == 0) return;
+    // Exactly 1 at 100 percent, which leaves the requested intensity untouched.
+    const float scale = static_cast<float>(percent) / 100.0f;
+    auto strength = static_cast<Uint16>(std::lround(intensity * 65535.0f * scale));
     // SDL takes whole milliseconds; a play is seconds long at most, so clamping only
     // guards against absurd requests overflowing.
     double ms = std::min(static_cast<double>(seconds) * 1000.0, 60000.0);
@@ -57,6 +90,12 @@
     reportedNoRumble_ = false;
     const char* name = SDL_GameControllerName(controller);
     log(std::string("haptics: rumbling controller \"") + (name ? name : "unnamed") + "\"");
+    // Reported here and not in rumble(), which runs far too often.
+    const StrengthSetting setting = readStrengthSetting();
+    if (!setting.valid)
+        log(std::string("haptics: ignoring ") + kStrengthHint + ": not a whole percentage from 0 to 100");
+    else if (setting.percent < 100)
+        log("haptics: rumble strength set to " + std::to_string(setting.percent) + "%");
     return true;
 }
 
